When a push reaches the test certification service but its answer is lost, the client sends the same operations again. The service then takes the repeated certification or credit-note request for a second one: it counts it twice and later answers it twice. A test of that retry therefore sees a duplicate that comes from the test server, not from the client. An operation pushed again with the same op_uuid, type and payload should be confirmed as before but kept once, even after its answer was given. Requests handed directly to recevoir should still count each time.

The push handler goes through the operations of the body, passes the type and payload of each one to recevoir, and confirms it with the statut "ok". It reads op_uuid only to copy it into that result. Nothing compares it with what came in before, so the handler cannot tell a new operation from one that it has already confirmed.

This matters because a push can be carried out without the client learning of it. ServeurEssai offers perdreReponses for exactly that case: the request is handled as scripted, then the connection drops before the answer. A client that gets no confirmation has to send its operations again, and it presumably keeps the same op_uuid so that the server can recognise them. This test service ignores that identifier, so it punishes the correct behaviour.

Take an operation with op_uuid "op-1", type "fne.certifier" and a payload whose vente_uuid is "v-1", pushed twice because the first answer was lost. Under the present lines recevoir runs twice, _sansReponse holds two entries and _demandes is 2. A later certifier("FNE") then gives two changes, with references FNE-1 and FNE-2, for a single sale. With the new check the second push still gets "ok" for "op-1", but recevoir runs once, _demandes stays at 1 and only FNE-1 is given.

The check belongs in the push handler, because that is where op_uuid is available. recevoir takes a type and a payload and has no identifier to compare. The demo server also calls it directly for its own push, and two identical payloads there may well be two real requests. I therefore leave recevoir as it is and say in a comment that it counts a request each time it is handed one.

I considered op_uuid alone as the key, which is the usual rule for an idempotent push. The drawback is that a test may push different requests under one fixed identifier, and today both are received. Dropping the second silently would change what such a test gets, and it would also hide a client that reuses an identifier by mistake. Comparing op_uuid, type and payload together recognises a true repeat and leaves everything else alone. For example, "op-1" with vente_uuid "v-1" followed by "op-1" with vente_uuid "v-2" still makes two requests, as it does now.

The comparison uses the equality of ordered_json, which takes the order of keys into account. A payload with the same keys in another order therefore counts as different and is received, as today. That is acceptable, since a retry most likely sends the stored operation again as it was. The rest of the operation object stays out of the comparison, so a field such as an attempt counter, if the client sends one, does not make a repeat look new.

The memory of confirmed operations needs a place to live. A member would be natural, but it would change the class declaration for something that only the push handler uses. I put it in a small local class, and the constructor creates one instance that the handler shares through a shared_ptr. A set held by value in a mutable lambda would be fragile: repondreSelon takes a std::function, and if the server copies it before calling it, each copy would start with its own memory. A unique_ptr does not work either, because std::function requires a copyable callable.

The memory must outlast the answer. _sansReponse is cleared once its requests are answered, so searching only that queue would miss a retry that arrives after certifier or refuser. The handler therefore remembers each operation for as long as it exists. The same rule covers an operation that appears twice in one push body: both entries get a result and the request is kept once. A linear search is enough for the handful of operations that a test pushes.

The handler now reads op_uuid before it calls recevoir. An operation without op_uuid still makes at throw, but its request is no longer queued before the exception. I see no reason for a test to depend on that half-finished state. The response keeps its shape, with one result per operation, in order, each with the statut "ok". A repeat has to be confirmed, because otherwise the client would keep sending it.

A few comments need to follow the behaviour. The opening comment should say what the push does with a repeat, since a test author reads it first. The remark beside the clearing of _sansReponse says that each request is answered once, which is false today for a request pushed twice. It becomes true for the push route, and I extend it to say so.

A test should push one certification, lose the answer with perdreReponses, push it again, and expect demandes() to be 1 and certifier to return one change. A second case should repeat the push after certifier and expect the next call to return an empty array. A third should reuse the op_uuid with another payload and expect demandes() to be 2. The same repeat with the type "fne.avoir" is worth one line, because credit notes go through the same check.

@@ -4,21 +4,72 @@
  * into a change, appends the changes to _journal and returns them. The pull route serves that
  * journal, so an answer is visible there only after one of those two calls. The handlers capture
  * this, so the object must stay in place while the server can call them.
+ *
+ * The push route knows an operation that comes back unchanged, as when the client never got the
+ * first confirmation: it confirms it again and queues nothing. recevoir is given no op_uuid, so it
+ * counts every call.
  */
 #include "tests/serveur/certifications_fne_essai.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The operations the push has confirmed, kept after their answer too: the
+// client may send one again at any time.
+class OperationsConfirmees
+{
+public:
+    // Keeps the operation and returns true, or returns false when the same one
+    // is already kept. An op_uuid that comes back with another type or payload
+    // is not a repeat: it counts as a new operation.
+    bool noter(const Json &uuid, const std::string &type, const Json &payload)
+    {
+        const bool connue = std::any_of(_operations.cbegin(), _operations.cend(), [&](const Operation &operation) {
+            return operation.uuid == uuid && operation.type == type && operation.payload == payload;
+        });
+        if (connue)
+            return false;
+        _operations.push_back({uuid, type, payload});
+        return true;
+    }
+
+private:
+    struct Operation
+    {
+        Json uuid;
+        std::string type;
+        Json payload;
+    };
+
+    std::vector<Operation> _operations;
+};
+
+}  // namespace
 
 CertificationsFneEssai::CertificationsFneEssai(ServeurEssai &serveur)
 {
-    serveur.repondreSelon("POST", QStringLiteral("/api/v1/sync/push"), [this](const RequeteRecue &requete) {
+    // Shared, so that every copy of the handler has the same memory.
+    const auto confirmees = std::make_shared<OperationsConfirmees>();
+    serveur.repondreSelon("POST", QStringLiteral("/api/v1/sync/push"), [this, confirmees](const RequeteRecue &requete) {
         const Json corps = requete.json();
         Json resultats = Json::array();
         for (const Json &operation : corps.at("operations")) {
-            recevoir(operation.value("type", std::string()), operation.at("payload"));
-            resultats.push_back({{"op_uuid", operation.at("op_uuid")}, {"statut", "ok"}});
+            const std::string type = operation.value("type", std::string());
+            const Json &payload = operation.at("payload");
+            const Json &uuid = operation.at("op_uuid");
+            // A repeat is confirmed like the first time, or the client would
+            // go on sending it.
+            if (confirmees->noter(uuid, type, payload))
+                recevoir(type, payload);
+            resultats.push_back({{"op_uuid", uuid}, {"statut", "ok"}});
         }
         return ReponseEssai::json(200, {{"resultats", resultats}});
     });
@@ -40,6 +91,8 @@
 {
     if (type != "fne.certifier" && type != "fne.avoir")
         return;
+    // No check for repeats here: a request handed over twice counts twice. The
+    // push route leaves them out before it calls.
     _sansReponse.emplace_back(type, payload);
     ++_demandes;
 }
@@ -91,7 +144,8 @@
         issue(donnees);
         changements.push_back({{"table", "fne_certifications"}, {"uuid", uuid}, {"operation", "upsert"}, {"data", donnees}});
     }
-    // Each request is answered once; calling again with nothing new returns an empty array.
+    // Each request is answered once; calling again with nothing new returns an empty array. An
+    // operation pushed again after its answer is nothing new: the push route does not queue it.
     _sansReponse.clear();
     _journal.insert(_journal.end(), changements.begin(), changements.end());
     return changements;
